The end-to-end audit tests can accept a run that gives the wrong result. A report that marks the check both ok and FAILED satisfies them. The runs on special files and on a dangling link are judged by exit status and message, without looking at the check's result. An empty list of hostile archives passes silently. Nothing shows that the dangling link and the broken standard output cause their failures. Please make these tests insist on one result that agrees with the exit status, and prove both causes with runs that pass without the fault.

These tests judge a run by its exit status and by strings found in its output. I want an accepted run to mean that the audit reached the right result for the right reason. At present several wrong runs would still be accepted.

The first weakness is in the loop over the hostile archives. It searches `run.out` for `kPassLine` when `c.status` is 0 and for `kFailLine` otherwise, and it is satisfied as soon as the string occurs. Nothing asks whether the other line occurs as well. The loop runs `kCheck` with `--exact`, so a correct report has exactly one result for that check. A second result means that the audit contradicts or repeats itself.

Take a case that expects status 101, and suppose that standard output contains `test shield_stance_has_three_backhand_rows ... ok`, then the same line ending in `FAILED`, then the expected message. Under the present lines the status matches, `kFailLine` is found and the message is found, so the case passes. With the new lines, the text that both result lines start with is counted. It occurs twice where one is required, so the case fails and prints the report.

The second weakness is in the runs on special paths and on the dangling link. They check the bounds, the status 101 and a message, but they never look at the result line. If the audit exits with 101 and prints the right message, yet reports the check as `ok`, both tests accept it. Such a disagreement between report and status is worth catching, because a person reads the report while a script reads the status.

I put the shared part into one helper, `expect_result`, which takes the run and the status it must have. It calls `expect_bounded`, compares the status, requires exactly one result for the check, and requires that result to be the one the status stands for. I could copy the extra assertions into each test instead, but the gap exists precisely because each test spells out its own subset. The expected message stays at each call site, since its source differs from test to test.

To detect a contradiction I could simply require that the opposite line is absent. That would miss a check reported twice with the same result. Counting the common start, `kResultStart`, covers both situations with one assertion. I deliberately do not split the output into lines and compare whole lines. The present checks only rely on the text as a substring, and I see no reason to demand more of the report's layout. The count moves past each match by the length of the searched text, so it always advances, and that text is a non-empty constant.

The third weakness is that the loop iterates directly over `hostile::audit_cases()`. That function returns a vector, and if the vector were ever empty, the body would not run and the test would pass without starting the audit once. I keep the vector in a local and assert that it is not empty before the loop. I do not pin a particular number of cases, because that number would have to be changed whenever a case is added.

The remaining weakness concerns causes. The dangling-link test shows that a link to `missing.dat` fails with `No such file or directory (os error 2)`. It does not show that the same link works once its target exists. An audit that could not use any link might fail here too, although the link itself would then be the problem. I therefore write the passing archive to `missing.dat` after the first run and run the audit on the unchanged link again. The first run must give 101 and `FAILED`, and the second must give 0 and `ok`. The second run should pass, because the error in the first one already shows that the audit follows the link to its target. The order matters, since the target must be absent during the first run.

The broken-output test needs a similar control. It expects failures on `passing.dat`, but it never runs the audit on that file with a readable standard output. The helper library describes this archive as one on which the audit passes, and the test should confirm that rather than assume it. I add a run through `Stdout::Pipe` with `kCheck` and `--exact` that must pass. I also add a closed and a broken-pipe row with exactly those arguments, so that the connection of standard output is the only difference between the passing run and those two failing runs.

The new rows expect the same beginnings of the error as the neighbouring rows without arguments: code 9 for the closed descriptor and code 32 for the broken pipe. Selecting a single check probably does not change where the first write fails, because `--quiet` and a run without arguments already end in the same listing error. I leave the rows for `--list` and the other options without controls of their own, since they do not produce a result line that `expect_result` could judge in the same way.

Failures raised inside a helper are reported at the helper's own lines, so it must be clear which run they belong to. The loops already set a `SCOPED_TRACE`. I add one for the second run on the link and one for the control run, so that a failure there is not mistaken for one of the runs beside it. The control run sits in its own block, which ends its trace before the rows begin.

No existing expectation becomes weaker. The status, bounds and message checks still apply to the same runs, and the pass or fail line is still required for the hostile archives. The cost is four more runs of the audit: one on the resolved link, one control and two rows. They use the small passing archive and stay under the same `kLimits`, so I expect the added time to be minor.

@@ -34,6 +34,8 @@
 constexpr hostile::Limits kLimits{kSanitized ? 120U : 20U, kSanitized ? 600.0 : 180.0};
 constexpr const char* kPassLine = "test shield_stance_has_three_backhand_rows ... ok";
 constexpr const char* kFailLine = "test shield_stance_has_three_backhand_rows ... FAILED";
+// What both lines start with; a report on the check alone has it exactly once.
+constexpr const char* kResultStart = "test shield_stance_has_three_backhand_rows ... ";
 
 void expect_bounded(const hostile::Run& run) {
   EXPECT_FALSE(run.timed_out) << "killed after the wall-clock limit";
@@ -42,21 +44,42 @@
   EXPECT_LT(run.peak_rss_kib, kMemoryBoundKib);
 }
 
+// How many times `part` (not empty) occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// For a run of kCheck alone: it ended within the bounds with `status`, and its
+// report gives the check a single result, the one that the status stands for.
+void expect_result(const hostile::Run& run, int status) {
+  expect_bounded(run);
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  EXPECT_EQ(occurrences(run.out, kResultStart), 1)
+      << "the check must have exactly one result:\n"
+      << run.out;
+  EXPECT_NE(run.out.find(status == 0 ? kPassLine : kFailLine), std::string::npos) << run.out;
+}
+
 class HostileAudit : public ::testing::Test {
  protected:
   hostile::ScratchDir dir_;
 };
 
 TEST_F(HostileAudit, HostileArchivesEndInAClearResult) {
-  for (const hostile::AuditCase& c : hostile::audit_cases()) {
+  const std::vector<hostile::AuditCase> cases = hostile::audit_cases();
+  ASSERT_FALSE(cases.empty()) << "no hostile archive to run the audit on";
+  for (const hostile::AuditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir_.file(c.slug + ".dat");
     hostile::write_case_archive(c, path);
     const hostile::Run run =
         hostile::run_audit(path.string(), {kCheck, "--exact"}, hostile::Stdout::Pipe, kLimits);
-    expect_bounded(run);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_NE(run.out.find(c.status == 0 ? kPassLine : kFailLine), std::string::npos) << run.out;
+    expect_result(run, c.status);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
 }
@@ -76,8 +99,7 @@
     SCOPED_TRACE(c.path);
     const hostile::Run run =
         hostile::run_audit(c.path, {kCheck, "--exact"}, hostile::Stdout::Pipe, kLimits);
-    expect_bounded(run);
-    EXPECT_EQ(run.status, 101) << run.out << run.err;
+    expect_result(run, 101);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
   }
 }
@@ -89,22 +111,44 @@
   std::filesystem::create_symlink(dir_.file("missing.dat"), link);
   const hostile::Run run =
       hostile::run_audit(link.string(), {kCheck, "--exact"}, hostile::Stdout::Pipe, kLimits);
-  expect_bounded(run);
-  EXPECT_EQ(run.status, 101) << run.out << run.err;
+  expect_result(run, 101);
   EXPECT_NE(run.out.find("QUORVANE_PORTAL_DAT is set to \"" + link.string() +
                          "\", which cannot be used: No such file or directory (os error 2)"),
             std::string::npos)
       << run.out;
+
+  // The missing target is the cause, not the link: with an archive there, the
+  // audit passes on the same link.
+  SCOPED_TRACE("target in place");
+  test_support::write_file(dir_.file("missing.dat"), hostile::passing_archive());
+  const hostile::Run resolved =
+      hostile::run_audit(link.string(), {kCheck, "--exact"}, hostile::Stdout::Pipe, kLimits);
+  expect_result(resolved, 0);
 }
 
 TEST_F(HostileAudit, BrokenStandardOutputEndsTheRunAsAFailure) {
   const auto path = dir_.file("passing.dat");
   test_support::write_file(path, hostile::passing_archive());
+  {
+    // The audit passes on this archive while its output is read, so the
+    // failures below come from the output.
+    SCOPED_TRACE("readable pipe");
+    const hostile::Run run =
+        hostile::run_audit(path.string(), {kCheck, "--exact"}, hostile::Stdout::Pipe, kLimits);
+    expect_result(run, 0);
+  }
   const struct {
     hostile::Stdout mode;
     std::vector<std::string> args;
     const char* expected;  // standard error
   } cases[] = {
+      // The arguments of the passing run above.
+      {hostile::Stdout::Closed,
+       {kCheck, "--exact"},
+       "error: io error when listing tests: Os { code: 9,"},
+      {hostile::Stdout::BrokenPipe,
+       {kCheck, "--exact"},
+       "error: io error when listing tests: Os { code: 32,"},
       {hostile::Stdout::Closed, {}, "error: io error when listing tests: Os { code: 9,"},
       {hostile::Stdout::BrokenPipe, {}, "error: io error when listing tests: Os { code: 32,"},
       {hostile::Stdout::BrokenPipe, {"--list"}, "error: io error when listing tests: Os { code: 32,"},
